The background refresh and the first load in `site_table` each carry their own copy of the same sequence: load the sites, warn when that fails, otherwise wrap the table and store it. A change to the warning or to how a table is stored has to be made twice and can drift. Have that sequence exist once, with results, log text and failure behaviour unchanged.

Two coroutines do the same work today. `refresh` awaits `load_sites(pool, g)` when the generation has moved, logs "Could not load the sites: {}" on an error result, and otherwise wraps the table in a `shared_ptr<const SiteTable>` and hands it to `store`. The end of `site_table` does the same with the same message, but also returns the pointer, or an empty table after a failure. The copies already differ in shape: one is an if/else without braces, the other leaves early. Nothing is wrong yet, but anyone who touches the message or the storing step has to know about both.

I want one coroutine, `load_and_store`, that takes the pool and a generation and answers with the stored pointer, or null when the load failed. Null is enough, because the error text is consumed by the warning and neither caller needs it afterwards. I considered having it return the empty table itself on failure, but that fallback only suits the first load: `refresh` has a table held and must keep it. What to do about a failure therefore stays with each caller. I also leave the `modules::generation::current` call outside, since `refresh` must compare its answer with `current->generation` before deciding whether to load at all, while the first load always proceeds.

Take a held table of generation 7 and a database at 8. Now, `refresh` loads with `g` equal to 8 and stores the result; afterwards it calls `load_and_store(pool, 8)`, which does the same, and ignores the returned pointer. With 8 on both sides, neither form loads anything. If a load fails with the text "database is locked", both forms log "Could not load the sites: database is locked" once and never reach `store`. In `refresh` that leaves the held table in place; on the first load the caller gets a fresh empty `SiteTable`, whose generation is 0 and which is not stored, so a later caller loads again.

One detail needs care. The first load returns the table it has just built, not whatever the slot holds afterwards, and `load_and_store` keeps that by returning its own `t` after `store(t)`. `refresh` used to move its only pointer into `store` and now a copy goes in, which costs one reference count and has no visible effect. The `Done` guard in `site_table` still outlives the whole load, because the await happens inside its scope, so waiting requests should still see the outcome only after the table is stored or the load has failed. The comments about retrying stay beside the callers, since they explain each caller's reaction.

No signature used elsewhere changes, so `entry.cpp` keeps awaiting `site_table(pool)` as it does now. Tests should pin both failure paths: a failed first load yields an empty table and one warning, and the next call loads again; a failed refresh logs the same warning and leaves the earlier table being served. A successful refresh after a generation change should still replace the held table.

@@ -112,6 +112,19 @@
   return s.table;
 }
 
+// Loads the sites as generation g and stores the table. A failed load is logged here and gives
+// null; the slot then keeps what it held.
+boost::asio::awaitable<std::shared_ptr<const SiteTable>> load_and_store(db::PoolPtr pool, int64_t g) {
+  auto r = co_await load_sites(pool, g);
+  if (!r) {
+    diag::warn(kTarget, fmt::format("Could not load the sites: {}", r.error()));
+    co_return nullptr;
+  }
+  auto t = std::make_shared<const SiteTable>(std::move(*r));
+  store(t);
+  co_return t;
+}
+
 // One check of the generation and, when it moved, one rebuild. Runs detached; at most one at a time.
 boost::asio::awaitable<void> refresh(db::PoolPtr pool, std::shared_ptr<const SiteTable> current) {
   // Whatever happens, the next check may start: a stuck flag would freeze the table for good.
@@ -124,15 +137,9 @@
   // Compared with the generation the held table was built at: held 7 and database 8 rebuilds, held
   // 8 and database 8 ends without a load.
   int64_t g = co_await modules::generation::current(pool);
-  if (g != current->generation) {
-    auto t = co_await load_sites(pool, g);
-    // A failed rebuild keeps the old table; since the generation still differs, the next check, a
-    // second later at the earliest, tries again.
-    if (!t)
-      diag::warn(kTarget, fmt::format("Could not load the sites: {}", t.error()));
-    else
-      store(std::make_shared<const SiteTable>(std::move(*t)));
-  }
+  // A failed rebuild keeps the old table; since the generation still differs, the next check, a
+  // second later at the earliest, tries again.
+  if (g != current->generation) co_await load_and_store(pool, g);
 }
 
 }  // namespace
@@ -297,14 +304,9 @@
     }
   } done;
   int64_t g = co_await modules::generation::current(pool);
-  auto r = co_await load_sites(pool, g);
-  if (!r) {
-    diag::warn(kTarget, fmt::format("Could not load the sites: {}", r.error()));
-    // Not stored, so the table stays empty and the next caller loads again.
-    co_return std::make_shared<const SiteTable>();
-  }
-  auto t = std::make_shared<const SiteTable>(std::move(*r));
-  store(t);
+  auto t = co_await load_and_store(pool, g);
+  // The empty table is not stored, so after a failed load the next caller loads again.
+  if (!t) t = std::make_shared<const SiteTable>();
   co_return t;
 }
 
